The change log benchmark is harder to maintain than it should be. The loop that times the parse also works out the rates and memory figures, each of them once for the counters and again for the printed line, so the two can drift apart. The log writer mixes the text of a log line with the file handling and spells out the same offset format several times, and the path of the log is assembled in several places. Please give each of these one home. The log's bytes, the counters and the printed text must stay as they are.

The benchmark body does three jobs in one loop: it prepares a clean state, times the parse, and turns the raw measurements into output. The third job takes the most room and hides the other two. For a benchmark that matters, because a reader needs to check quickly what lies between `ResumeTiming` and `PauseTiming` and what does not.

The clearest duplication is in the output. `static_cast<double>(operations) / seconds` appears once for the `operations_per_second` counter and again as a `printf` argument, and the division by `cpuSeconds` is repeated in the same way. The two memory figures are also divided by 1024.0 twice each, with a cast for the counters and without one for the printed line. The results agree today, but nothing makes them agree: a correction to one expression leaves the other as it was, and the benchmark then reports two different values for one run.

I want each figure computed once and used by both outputs. The smallest way is four local variables in the loop. That cures the duplication but makes the loop longer still, so I prefer a separate `Report` function that owns the derived figures, the counters and the printed line. The loop then only hands over what it measured.

`Report` needs seven values, and several of them share a type: two `int64_t`, two `double` and two `long`. As separate parameters they would be easy to swap without the compiler noticing. A small `Measurement` struct gives them names inside `Report` and a place to record that the memory fields are in KiB. The call fills it by position, so the order still matters at that one spot, but the local names there match the fields closely enough to check by eye.

Suppose a run stores 250000 operations in 1.25 s of wall time and 1.0 s of CPU time, with 51200 KiB resident before the parse and a peak of 512000 KiB. The present lines compute 200000 operations per second, 250000 per CPU second, 50.0 MB and 500.0 MB, each of them twice. The new lines compute the same four values once, and both the counters and the text take them from there. The counter names and the wording of the line do not change.

`Report` still reads the size of the id cache and `fixFilterCase` directly instead of receiving them in the struct. Both are process-wide state, and the present code reads them at the same moment, after the parse has been checked. Passing them along would add fields without making anything clearer. `Report` also runs where the present output code runs, before the `ResumeTiming` at the end of the loop body, so its printing falls in the same part of the loop as today.

The preparation step becomes a function too. Deleting the two databases with their journals and clearing the id cache belong together: the cache maps a file's text to a row id in the journal, so ids that outlive the deleted journal would point at rows that no longer exist. With both in `ForgetLastRun`, neither is likely to be moved or dropped without the other.

I considered using `DeleteDatabaseFile` for that step, since the program already has it. It also goes after the `-wal` and `-shm` companions, and it returns nothing, so a failed deletion would probably pass unnoticed. The present `fs::remove` overload throws on a real failure and merely returns false for a missing file. Keeping `fs::remove` on the same four names preserves that, and a run cannot silently start on an old journal.

The log writer has the other half of the problem. Its loop decides what an operation is, formats it, converts it to UTF-16 and manages the output chunk. The format of a line is the part someone has to compare with what the parser expects, so it deserves a function of its own. `LogLine` takes the operation's number and returns the finished ASCII line, and the loop in `WriteLog` is left with conversion and buffering.

Within a line, a 64-bit value is written as its high half, a dash and its low half. The present code spells out `Hex8(offset >> 32) + "-" + Hex8(offset)` for the truncate and again for the write. The new size in a truncate has the same shape, but its high half is the literal `Hex8(0)`. One helper, `HexHalves`, covers all three. The page size 4096 also appears three times, as the offset step, the truncate's growth and the write's length, so it becomes `kPageBytes`.

Using the helper for the truncate's size is the one place where the expression really changes, because the high half is now computed instead of fixed at zero. It would differ only once `offset + 4096` reaches 2^32. With `kFiles` at 100000 that takes more than a hundred billion operations, while the benchmark goes up to a million. At every size it runs, the high half is zero either way, so the log's bytes are the same.

Operation 100000 shows this. It is not below `kFiles` and is divisible by ten, so it is a truncate of file 0 at offset 4096. The present lines end it with `TRUNCATE|00000000-00001000/00000000-00002000`, and the new lines give exactly that. Operation 100001 is a write to file 1 at the same offset, and both versions end it with `WRITE|00000000-00001000/00001000`. Creates keep their empty last field, and the line end is still appended before the conversion to UTF-16.

The path of the log is put together from `g_dataDirectory` and `kLogName` when the file is opened, when its size is read and when it is deleted. A short `DataFile` helper takes over the joining, and the deletion of the databases uses it too. `WriteLog` keeps the result in a local, so the file it measures is plainly the file it wrote. The Windows path passed to the parser is a different name for the same file and stays as it is.

A benchmark has no unit tests of its own, but it checks itself: a parse that fails, or a stored count that differs from the number of operations, ends the run with an error. That catches a malformed line only if the parser rejects it, so the stronger check is to compare the log files written before and after the change byte for byte at one size above 100000 operations, which covers creates, writes and truncates. Comparing the counters with the printed line of one run then confirms the reporting, allowing for the rounding in the text.

@@ -49,10 +49,14 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kFiles = 100000;
+constexpr uint64_t kPageBytes = 4096;
 constexpr const char* kLogName = "filter_raw.log.1";
 
 std::string g_dataDirectory;  // Linux path of Q:\data
 std::string g_device;         // Q:'s NT device name
+
+// The Linux path of a file in the data directory.
+std::string DataFile(const std::string& name) { return g_dataDirectory + "/" + name; }
 
 // The process's CPU time so far (user and system), in seconds.
 double CpuSeconds() {
@@ -83,24 +87,33 @@
   return text;
 }
 
+// A 64-bit value as the log has it: the high half, a dash, the low half.
+std::string HexHalves(uint64_t value) { return Hex8(value >> 32) + "-" + Hex8(value); }
+
+// The log's line for operation number `i`, with its line end.
+std::string LogLine(int64_t i) {
+  const int64_t baseTime = 133000000000000000;
+  const int64_t file = i % kFiles;
+  const uint64_t offset = static_cast<uint64_t>(i / kFiles) * kPageBytes;
+  std::string line = std::to_string(baseTime + i) + "|" + g_device + "|\\bench\\folder" +
+                     std::to_string(file / 100) + "\\file" + std::to_string(file) + ".dat|";
+  if (i < kFiles)
+    line += "CREATE|";
+  else if (i % 10 == 0)
+    line += "TRUNCATE|" + HexHalves(offset) + "/" + HexHalves(offset + kPageBytes);
+  else
+    line += "WRITE|" + HexHalves(offset) + "/" + Hex8(kPageBytes);
+  line += "\n";
+  return line;
+}
+
 // Writes the log of `operations` lines; the file's size in bytes, or -1.
 int64_t WriteLog(int64_t operations) {
-  std::ofstream out(g_dataDirectory + "/" + kLogName, std::ios::binary | std::ios::trunc);
-  const int64_t baseTime = 133000000000000000;
+  const std::string path = DataFile(kLogName);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string chunk;
   for (int64_t i = 0; i < operations; ++i) {
-    const int64_t file = i % kFiles;
-    std::string line = std::to_string(baseTime + i) + "|" + g_device + "|\\bench\\folder" +
-                       std::to_string(file / 100) + "\\file" + std::to_string(file) + ".dat|";
-    const uint64_t offset = static_cast<uint64_t>(i / kFiles) * 4096;
-    if (i < kFiles)
-      line += "CREATE|";
-    else if (i % 10 == 0)
-      line += "TRUNCATE|" + Hex8(offset >> 32) + "-" + Hex8(offset) + "/" + Hex8(0) + "-" + Hex8(offset + 4096);
-    else
-      line += "WRITE|" + Hex8(offset >> 32) + "-" + Hex8(offset) + "/" + Hex8(4096);
-    line += "\n";
-    AppendUtf16(chunk, line);
+    AppendUtf16(chunk, LogLine(i));
     if (chunk.size() > (1u << 20)) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
@@ -108,13 +121,53 @@
   }
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   out.close();
-  return out ? static_cast<int64_t>(fs::file_size(g_dataDirectory + "/" + kLogName)) : -1;
+  return out ? static_cast<int64_t>(fs::file_size(path)) : -1;
 }
 
 int64_t CountOperations() {
   SqliteDatabase db;
   db.Open(GetDataFilePath(kDataChangeJournal));
   return db.ExecuteScalar("SELECT COUNT(*) FROM ops");
+}
+
+// Deletes the databases of the run before and empties the id cache, whose
+// ids belong to the journal just deleted.
+void ForgetLastRun() {
+  for (const char* name : {"changes.dat", "changes.dat-journal", "cache.dat", "cache.dat-journal"})
+    fs::remove(DataFile(name));
+  ChangedFileIdCache::Instance().Clear();
+}
+
+// What one run measured; the memory is in KiB.
+struct Measurement {
+  int64_t operations;
+  int64_t logBytes;
+  double seconds;
+  double cpuSeconds;
+  long rssBefore;
+  long rssPeak;
+  bool peakReset;  // false: the peak is that since the program's start
+};
+
+// Sets the run's counters and prints its line, both from the same figures.
+void Report(benchmark::State& state, const Measurement& run) {
+  const double perSecond = static_cast<double>(run.operations) / run.seconds;
+  const double perCpuSecond = static_cast<double>(run.operations) / run.cpuSeconds;
+  const double beforeMb = static_cast<double>(run.rssBefore) / 1024.0;
+  const double peakMb = static_cast<double>(run.rssPeak) / 1024.0;
+  state.counters["seconds"] = run.seconds;
+  state.counters["operations_per_second"] = perSecond;
+  state.counters["operations_per_cpu_second"] = perCpuSecond;
+  state.counters["peak_rss_mb"] = peakMb;
+  state.counters["rss_before_mb"] = beforeMb;
+  std::printf(
+      "%lld operations on %lld files (%.1f MB of log): %.2f s, %.0f operations/s (%.2f s of CPU, %.0f "
+      "operations per CPU second); memory before %.1f MB, peak %.1f MB%s; %zu ids cached; paths normalised: %s\n",
+      static_cast<long long>(run.operations), static_cast<long long>(kFiles),
+      static_cast<double>(run.logBytes) / 1e6, run.seconds, perSecond, run.cpuSeconds, perCpuSecond, beforeMb, peakMb,
+      run.peakReset ? "" : " (peak since the program's start)", ChangedFileIdCache::Instance().Size(),
+      fixFilterCase ? "yes" : "no");
+  std::fflush(stdout);
 }
 
 void ParseChangeLog(benchmark::State& state) {
@@ -127,9 +180,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* name : {"changes.dat", "changes.dat-journal", "cache.dat", "cache.dat-journal"})
-      fs::remove(g_dataDirectory + "/" + name);
-    ChangedFileIdCache::Instance().Clear();
+    ForgetLastRun();
     const bool peakReset = ResetPeakMemory();
     const long before = StatusKilobytes("VmRSS");
     state.ResumeTiming();
@@ -152,24 +203,10 @@
       state.SkipWithError("the parse failed");
       break;
     }
-    state.counters["seconds"] = seconds;
-    state.counters["operations_per_second"] = static_cast<double>(operations) / seconds;
-    state.counters["operations_per_cpu_second"] = static_cast<double>(operations) / cpuSeconds;
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    state.counters["rss_before_mb"] = static_cast<double>(before) / 1024.0;
-    std::printf(
-        "%lld operations on %lld files (%.1f MB of log): %.2f s, %.0f operations/s (%.2f s of CPU, %.0f "
-        "operations per CPU second); memory before %.1f MB, peak "
-        "%.1f MB%s; %zu ids cached; paths normalised: %s\n",
-        static_cast<long long>(operations), static_cast<long long>(kFiles), static_cast<double>(logBytes) / 1e6,
-        seconds, static_cast<double>(operations) / seconds, cpuSeconds, static_cast<double>(operations) / cpuSeconds,
-        before / 1024.0, peak / 1024.0,
-        peakReset ? "" : " (peak since the program's start)", ChangedFileIdCache::Instance().Size(),
-        fixFilterCase ? "yes" : "no");
-    std::fflush(stdout);
+    Report(state, {operations, logBytes, seconds, cpuSeconds, before, peak, peakReset});
     state.ResumeTiming();
   }
-  fs::remove(g_dataDirectory + "/" + kLogName);
+  fs::remove(DataFile(kLogName));
 }
 
 }  // namespace
